The logging test helpers carry on silently when the work they were asked to do has failed. If a fresh folder cannot be created, a file cannot be written, or standard output cannot be redirected, the test runs on with a missing folder, a missing file or an empty capture. It then fails later on an unrelated check, or passes when it expects no output. Such a failure should stop the test at the helper call with a message that says what went wrong. If standard output cannot be restored after a capture, that should be reported on standard error.

These helpers prepare the ground for the logging tests, and three of them discard the result that tells whether the preparation worked. freshDir calls mkpath and returns the path whatever mkpath says. writeFile streams the text into a temporary std::ofstream and never looks at its state. The StdoutCapture constructor uses the results of dup and open without comparing them with -1, and ignores what dup2 returns.

The capture is the worst case, because it can make a test pass for the wrong reason. Suppose freshDir("stdout") gives a path ending in stdout-0, and open fails on stdout-0/out.txt. Then fd is -1, dup2(-1, 1) fails and leaves descriptor 1 alone, and close(-1) fails as well. The object looks healthy, yet everything printed goes to the real standard output. The text that a test then asks for is probably an empty string, so a check that nothing was printed succeeds without having checked anything. With the new code the constructor throws, and the message names stdout-0/out.txt along with the system's reason.

writeFile misleads in a milder way. If the folder logs does not exist, writeFile("logs/notes.log", "by hand\n") creates no file today and returns normally. A test that plants a log file and reads it back would then blame the code under test. Now the same call throws a std::runtime_error with the text "cannot write logs/notes.log". I close the stream explicitly before testing it, because a short text may still sit in the buffer after operator<<. A full disk would only show up at the flush, and a temporary stream that flushes in its destructor has no way to tell anyone.

I choose exceptions over a bool result. freshDir already returns the path, writeFile returns void and a constructor returns nothing, so a status would change how the tests call the helpers, and a forgotten check would bring the silence back. The calls in the tests use these helpers as plain expressions and statements, and they keep compiling as they are. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is the wanted outcome. A helper called on a separate thread would end the process instead, but these are setup calls, so that is probably rare.

The two kinds of exception are deliberate. dup, open and dup2 set errno, so a std::system_error can carry the reason, and a small function, throwError, builds it. QDir::mkpath and std::ofstream do not promise a meaningful errno, and printing a stale one would mislead, so those two helpers throw std::runtime_error with the path alone. In the constructor I copy errno before calling close or building a string, since either could overwrite it.

Throwing from the constructor needs care with descriptors. The destructor does not run for an object whose constructor threw, so saved_ has to be closed by hand when open fails, and both fd and saved_ when dup2 fails. When dup itself fails there is nothing to close. In all three cases descriptor 1 still refers to what it referred to before, so the test runner can go on printing its results.

The destructor has the mirror problem. If dup2(saved_, 1) fails, descriptor 1 stays on the capture file and later output disappears into it. Throwing from a destructor would terminate the process, so here I only print the reason with perror, which goes to standard error and does not depend on the broken descriptor. saved_ is closed afterwards in either case.

A test could pin this down by calling writeFile with a path inside a folder that does not exist and expecting std::runtime_error, then writing to a fresh folder and reading the same text back. It should also cover an empty text, which must still create the file without throwing. One thing still has to be checked: that no existing test relies on a write that fails quietly. Such a test would now stop at that call, though it would probably have been testing less than it claims.

@@ -11,11 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestro::test {
+
+namespace {
+
+// For failed system calls; `error` is the errno value saved right after the call.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 const std::string& tempHome() {
   // The test main gives every test executable a temporary HOME with its XDG dirs inside.
@@ -28,7 +40,9 @@
   // The counter makes each folder unique within the process: two calls of freshDir("Documents")
   // give Documents-0 and Documents-1.
   std::string path = tempHome() + "/" + name + "-" + std::to_string(counter++);
-  QDir().mkpath(QString::fromStdString(path));
+  if (!QDir().mkpath(QString::fromStdString(path))) {
+    throw std::runtime_error("cannot create folder " + path);
+  }
   return path;
 }
 
@@ -49,7 +63,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -61,15 +79,31 @@
 StdoutCapture::StdoutCapture() {
   std::fflush(stdout);
   path_ = freshDir("stdout") + "/out.txt";
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
   saved_ = dup(1);
+  if (saved_ == -1) {
+    const int error = errno;
+    throwError(error, "cannot save standard output");
+  }
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  if (fd == -1) {
+    const int error = errno;
+    close(saved_);
+    throwError(error, "cannot open " + path_);
+  }
+  if (dup2(fd, 1) == -1) {
+    const int error = errno;
+    close(fd);
+    close(saved_);
+    throwError(error, "cannot redirect standard output to " + path_);
+  }
   close(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
   std::fflush(stdout);
-  dup2(saved_, 1);
+  // A destructor must not throw, so the failure is only reported on standard error.
+  if (dup2(saved_, 1) == -1) std::perror("cannot restore standard output");
   close(saved_);
 }
 
